The overlay parking tests never expect a corner left of or below the displays, and they compare only scales that are equal or far apart. Cover a second display on the left and one underneath, plus the 0.01 scale tolerance, so regressions there get caught.

park_corner tries four positions in order: above, left of, below and right of the union of all displays, each 100 points away. It takes the first whose nearest display is the overlay's own. The present checks expect a corner to the right, such as Point{3124, 0}, or one above, such as Point{1000, -1100}. A wrong sign or a missing candidate for left or below could therefore slip through, although a second display on the left or underneath is an ordinary arrangement.

Two layouts of equal 1512 by 982 displays are enough. With the second display at x = -1512, the position above it is 100 points from both displays. The tie goes to the first display, so that candidate fails, and the left one at Point{-3124, 0} is the answer. With the second display at y = 982, above belongs to the first display and left is again a tie, so the answer is Point{0, 2064}. Nothing pins either value today. If the left candidate were lost, the first layout would fall through to the same-scale rule and give Point{-1512, -1082}, which the new check rejects. I also check the first display in both layouts, because it should still wait at Point{0, -1082}.

The fallback has a similar gap. The header promises that scales match within 0.01, but the row of three displays only tries 1.0 and 3.0 for row[2] against a narrow display at 1.0. An exact comparison would pass both. Setting row[2].scale to 1.005 must still give Point{2110, 0}, while 1.02 must give Point{1000, -1100}. I stay away from a difference of exactly 0.01, since floating-point rounding would decide it and the result would say little about the rule.

I extend the existing row instead of building another one, because its geometry already guarantees that no candidate is nearest to the middle display, so only the scale decides. In the new layouts I keep the side-by-side displays level at y = 0, which keeps the expected values easy to derive by hand. Only checks are added, so park_corner itself needs no change.

@@ -60,6 +60,20 @@
     EXPECT_EQ(park_corner(two[1], two), (Point{3124, 0}));
 }
 
+TEST(Parking, SecondDisplayToTheLeftWaitsLeftOfBoth) {
+    const std::vector<MonitorInfo> two = {display(0, 0, 0, 1512, 982), display(1, -1512, 0, 1512, 982)};
+    EXPECT_EQ(park_corner(two[0], two), (Point{0, -1082}));
+    // Above it the gap to both is the same, and the first display wins.
+    EXPECT_EQ(park_corner(two[1], two), (Point{-3124, 0}));
+}
+
+TEST(Parking, SecondDisplayUnderneathWaitsBelowBoth) {
+    const std::vector<MonitorInfo> two = {display(0, 0, 0, 1512, 982), display(1, 0, 982, 1512, 982)};
+    EXPECT_EQ(park_corner(two[0], two), (Point{0, -1082}));
+    // Above is nearest to the first display; on the left the gap to both is the same.
+    EXPECT_EQ(park_corner(two[1], two), (Point{0, 2064}));
+}
+
 TEST(Parking, FallsBackToADisplayOfTheSameScaleThenAbove) {
     // A small display to the right of a big one, at the top: every candidate
     // of the small one's overlay is nearest to the big display.
@@ -73,6 +87,11 @@
     // above (1000,-1100) ties -> display 0 (scale 2); left (-110,0) -> 0; below -> 0; right (2110,0) -> 2 (scale 1).
     EXPECT_EQ(park_corner(row[1], row), (Point{2110, 0}));
     row[2].scale = 3.0;
+    EXPECT_EQ(park_corner(row[1], row), (Point{1000, -1100}));
+    // Scales within 0.01 count as the same.
+    row[2].scale = 1.005;
+    EXPECT_EQ(park_corner(row[1], row), (Point{2110, 0}));
+    row[2].scale = 1.02;
     EXPECT_EQ(park_corner(row[1], row), (Point{1000, -1100}));
 }
 
